The report tests that check the list of operations after a single helper call only ever have two entries, TEST.STEP and SONOLIST. A report that dropped, misnamed or misplaced an operation between the two would still match them. The tests should also pin down the exact report when TEST.STEP is reached through another operation with its own name and call line: for a declared failure, for both foreign exceptions and for a trap. They should show too that an operation which has already finished is absent from the list. The existing expectations must stay as they are.

The list of operations is what makes a failure report useful: it tells the reader through which calls the failing statement was reached. In this file the expected list comes from `step_list`, which takes a raise line and a call line and builds exactly two entries. The first is always TEST.STEP and the second is always SONOLIST. No argument lets a test describe a longer chain.

The limit matters because two entries are a special case. One is the innermost operation, which gets the "On Line Number" wording, and the other is the main program. Nothing in such a report stands in the middle. If the writer printed the wrong name for a middle entry, or paired a name with a neighbour's line, a comparison built on `step_list` would still succeed. The recursion test probably covers depth, but its entries repeat one name and mostly one line, so a mix-up between neighbours would be hard to see there.

The weakness is sharpest for foreign exceptions. In the existing loop the exception crosses one guard, the one in `throw_in_step`, before it is caught. The header of the operation stack documents that the guards record the stack as it was when such an exception began to leave the operations. With a single guard unwinding, "began to leave" and "finished leaving" are the same moment. If an outer guard overwrote the record of the inner one, the report would lose TEST.STEP, and the present check would not notice.

I therefore want one more operation between SONOLIST and TEST.STEP, with a name of its own. A small helper, `call_in_outer`, enters TEST.OUTER and runs whatever the test gives it. It takes its caller's position as a trailing default argument, like the other helpers, so the guard records the line in the test. It would be possible to nest `throw_in_step` in itself instead, but then two entries would both be called TEST.STEP, and a swapped name would go unseen.

For the expected text I extend `step_list` with an optional third argument, the line in SONOLIST that entered TEST.OUTER. A separate function for three entries would repeat the same wording, and the two copies could drift apart. With the optional argument the wording stays in one place, and the calls with two arguments need no change.

An example shows the effect. Today `step_list(10, 20)` gives line 10 in TEST.STEP, then "Called from line number 20 In SONOLIST". Under the new lines it gives the same text. `step_list(10, 20, 30)` gives line 10 in TEST.STEP, then line 20 in TEST.OUTER, then line 30 in SONOLIST. The second argument always means the line that called TEST.STEP; the third decides which operation that line belongs to and gives the line in SONOLIST.

The declared failure is the clearest case, because its three lines all differ: the raise inside `declared_in_step`, the call of that helper, and the call of `call_in_outer`. An entry that carried the wrong line would change the text. I put the inner lambda on a line of its own, so that its `__LINE__ + 1` is certain. The same goes for the call into TEST.OUTER. A call spread over several lines could leave it open which line its default argument records, so I keep each recorded call on one line.

For foreign exceptions I run each entry of the existing table a second time, through both guards, rather than write a separate test with one exception. The headings are already in the table, and the two kinds of exception take different headings, so both are worth checking with the longer list. The throw has no line that the runtime knows, so the line of the call into TEST.STEP appears twice: once for TEST.STEP and once as the line reached in TEST.OUTER. The line in SONOLIST is a different one. The second run needs a fresh fake output, because the first still holds its own report.

The trap needs its own test, because nothing is thrown there. `failure_report::write_trap` is documented to use the operations active now, so both guards are alive when the report is written. The expected list has the same shape as for a foreign exception, with the step's call line twice and the outer call line once. The existing trap test repeats a single line number in both of its entries, so it cannot show that each entry keeps its own line. The new one can, at least between TEST.OUTER and SONOLIST.

The opposite mistake is also worth a case: an operation that has returned must not appear. I call `call_in_outer` with an empty lambda, let it finish, and then raise through `declared_in_step`. The guard is documented to pop its entry on destruction, so the report must have only TEST.STEP and SONOLIST, which is exactly what `step_list` with two arguments describes. If the entry stayed behind, an extra TEST.OUTER line would break the comparison.

One detail of this file needs care. Some expected lines are found by searching the file's own text for strings such as "void declared_in_step(" and then "runtime::raise(". The new helper must not contain those strings, or a search could stop at the wrong line. It raises nothing itself, and its comment does not mention them. The added lines do shift everything below them, but `__LINE__` and the search both follow the text, so no number has to be corrected by hand.

All the new expectations rest on the documented behaviour of the guards and on wording that the existing checks already compare. The only thing I infer is that an outer guard leaves the inner guard's record alone while a foreign exception unwinds. The header says so, and the comment above the foreign test speaks of the innermost operation that the exception left. The comment at the top of the file gains a sentence about the new helper, and the one inside `step_list` now says that the call line may lie in TEST.OUTER or in SONOLIST.

@@ -5,7 +5,7 @@
  * and failure_report::write prints it afterwards, from the stack the failure carries. Foreign
  * exceptions and traps go through their own write functions. Expected lines come from __LINE__ or
  * from source_line, so moving a call away from the __LINE__ that counts towards it breaks the
- * test.
+ * test. call_in_outer puts one more operation between SONOLIST and such a helper.
  */
 #include "report/failure_report.h"
 
@@ -54,6 +54,14 @@
                    runtime::source_location caller = runtime::source_location::current()) {
   runtime::operation guard{"TEST.STEP", caller};
   thrower();
+}
+
+// Runs `inner` inside a second operation, so that a helper called there is two calls away from
+// SONOLIST and the report has an entry in the middle.
+void call_in_outer(const std::function<void()>& inner,
+                   runtime::source_location caller = runtime::source_location::current()) {
+  runtime::operation guard{"TEST.OUTER", caller};
+  inner();
 }
 
 // Ends only at the depth limit of the operation stack.
@@ -96,12 +104,17 @@
   std::optional<runtime::operation> main_program_;
 };
 
-// The list every failure raised in TEST.STEP ends with.
-std::string step_list(int raise_line, int call_line) {
-  // Each entry gives the line reached inside it: first the raise in TEST.STEP, then the line in
-  // SONOLIST from which TEST.STEP was entered.
-  return "On Line Number" + line_image(raise_line) + " In TEST.STEP\r\nCalled from line number" +
-         line_image(call_line) + " In SONOLIST\r\n";
+// The list every failure raised in TEST.STEP ends with. `outer_call` is given when TEST.STEP was
+// called from TEST.OUTER: the line in SONOLIST from which TEST.OUTER was entered.
+std::string step_list(int raise_line, int call_line, std::optional<int> outer_call = {}) {
+  // Each entry gives the line reached inside it: first the raise in TEST.STEP, then the line from
+  // which TEST.STEP was entered, in TEST.OUTER or in SONOLIST.
+  std::string list = "On Line Number" + line_image(raise_line) +
+                     " In TEST.STEP\r\nCalled from line number" + line_image(call_line);
+  if (outer_call) {
+    list += " In TEST.OUTER\r\nCalled from line number" + line_image(*outer_call);
+  }
+  return list + " In SONOLIST\r\n";
 }
 
 TEST_F(FailureReport, PredefinedFailuresWithTheirDetailLines) {
@@ -170,6 +183,30 @@
                               step_list(raise_line, unknown_call));
 }
 
+TEST_F(FailureReport, NestedOperationsAreListedEachWithItsOwnLine) {
+  const int raise_line = source_line(this_file, "void declared_in_step(", "runtime::raise(");
+  // The raise and the two calls stand on three different lines, so an entry with the line of its
+  // neighbour does not pass.
+  const int step_call = __LINE__ + 1;
+  const auto inner = [] { declared_in_step("TEST.FAILED"); };
+  const int outer_call = __LINE__ + 1;
+  const auto raised = failure_of([&] { call_in_outer(inner); });
+  failure_report::write(*raised);
+  EXPECT_EQ(dos_.output(), "** Unhandled User Exception - TEST.FAILED\r\n" +
+                               step_list(raise_line, step_call, outer_call));
+}
+
+TEST_F(FailureReport, FinishedOperationIsNotListed) {
+  const int raise_line = source_line(this_file, "void declared_in_step(", "runtime::raise(");
+  // TEST.OUTER is entered and left again before the raise, so TEST.STEP is called from SONOLIST.
+  call_in_outer([] {});
+  const int call_line = __LINE__ + 1;
+  const auto raised = failure_of([] { declared_in_step("TEST.FAILED"); });
+  failure_report::write(*raised);
+  EXPECT_EQ(dos_.output(), "** Unhandled User Exception - TEST.FAILED\r\n" +
+                               step_list(raise_line, call_line));
+}
+
 TEST_F(FailureReport, EmptyStackStandsInForTheMainProgram) {
   // With SONOLIST gone the raise happens in no operation. The report still has the raise's line,
   // but a fixed text takes the place of the name and no caller follows.
@@ -234,6 +271,20 @@
     // The call's line appears twice: as the line of SONOLIST's call and, for want of a line of the
     // throw, as that of TEST.STEP.
     EXPECT_EQ(dos.output(), c.heading + step_list(call_line, call_line));
+
+    // Now the exception leaves two operations. The report must still start at the inner one, where
+    // it began to leave them, and not at TEST.OUTER, whose guard unwinds last.
+    fake::dos_services nested_dos;
+    dos::install(nested_dos);
+    const int step_call = __LINE__ + 1;
+    const auto inner = [&] { throw_in_step(c.thrower); };
+    const int outer_call = __LINE__ + 2;
+    try {
+      call_in_outer(inner);
+    } catch (const std::exception& raised) {
+      failure_report::write_foreign(raised);
+    }
+    EXPECT_EQ(nested_dos.output(), c.heading + step_list(step_call, step_call, outer_call));
   }
 }
 
@@ -244,4 +295,13 @@
                                step_list(call_line, call_line));
 }
 
+TEST_F(FailureReport, TrapInNestedOperationsListsBoth) {
+  const int step_call = __LINE__ + 1;
+  const auto inner = [] { trap_in_step(); };
+  const int outer_call = __LINE__ + 1;
+  call_in_outer(inner);
+  EXPECT_EQ(dos_.output(), "** Unhandled NUMERIC_ERROR\r\n   Divide By Zero Detected\r\n" +
+                               step_list(step_call, step_call, outer_call));
+}
+
 }  // namespace
